ShowSeries writes the same decisions twice: whether a series shows its value labels, and which chart axes are value axes with data to fit. The copies can drift apart when one is changed. Have each decided in one place, with charts looking exactly as now.

In ShowSeries the expression `labels && s.Labels` appears twice for each series: once as the argument of `setPointLabelsVisible`, and once as the condition for adding the line to `labelled`. These two must agree, because `FitPointLabels` requires that the series it receives have their point labels switched on. Further down, the horizontal and the vertical axes each get their own loop, and both loops repeat the `qobject_cast` to `QValueAxis` and the test of `any`. A change to one copy of either condition can easily miss the other.

For the labels, a local `labelsShown` is enough, since both uses sit in the same iteration. For the axes, I use one loop over `chart->axes()`, whose default argument covers both orientations. The cast and the `any` check come first, and then `orientation()` selects the treatment. A helper that takes an orientation and a callback would also remove the repetition, but it would be more machinery than two short branches need. The nested `if (whole)` becomes an `else if`, so the three possible treatments read as one chain.

The arguments to `SetWholeNumberAxis` stay as they are. With x from 100 to 150, y from 3 to 17 and `whole` true, both versions call it with 100, 150, 10, false for the horizontal axis and with 0, 17, 8, true for the vertical one. If `whole` is false, the vertical axis gets `applyNiceNumbers()` in both versions. If `labels` is false and `s.Labels` is true, the labels are off and the line stays out of `labelled`, as today.

When there are no points, `any` is false and every axis is skipped, which matches the present behaviour. An axis that is not a `QValueAxis` is skipped too. The single loop may visit the axes in a different order, but each call adjusts only its own axis, so this probably has no effect. A test should pin down both axis ranges for whole and fractional values, the case without points, and label visibility with `labels` on and off.

@@ -42,23 +42,24 @@
         line->setPen(pen);
         if (s.Color) line->setBrush(RgbColor(s.Color)); // the point marks
         line->setPointsVisible(s.Marks);
-        line->setPointLabelsVisible(labels && s.Labels);
+        const bool labelsShown = labels && s.Labels;
+        line->setPointLabelsVisible(labelsShown);
         line->setPointLabelsFormat("@yPoint");
         line->setPointLabelsClipping(false);
-        if (labels && s.Labels) labelled.push_back(line);
+        if (labelsShown) labelled.push_back(line);
     }
     chart->createDefaultAxes();
     // x is a draw number, a sum or a match count: whole numbers, the axis ending where the data end.
-    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
-        if (auto* values = qobject_cast<QValueAxis*>(axis); values && any)
+    for (QAbstractAxis* axis : chart->axes()) {
+        auto* values = qobject_cast<QValueAxis*>(axis);
+        if (!values || !any) continue;
+        if (values->orientation() == Qt::Horizontal)
             SetWholeNumberAxis(values, left, right, 10, false);
-    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
-        if (auto* values = qobject_cast<QValueAxis*>(axis); values && any) {
-            if (whole)
-                SetWholeNumberAxis(values, std::min(bottom, 0.0), top, 8, true);
-            else
-                values->applyNiceNumbers();
-        }
+        else if (whole)
+            SetWholeNumberAxis(values, std::min(bottom, 0.0), top, 8, true);
+        else
+            values->applyNiceNumbers();
+    }
     FitPointLabels(chart, labelled);
     QChart* old = view->chart();
     view->setChart(chart);
